CorFlipImage mirrors or turns an image entirely on the calling thread, whatever the image's size. A full page is tens of megabytes of pixels, and the page decoding path waits for that single pass whenever a page has to be turned. Large images should be flipped using several processor cores where the machine has them, for left-to-right, top-to-bottom and 180-degree flips alike. Small images should still be handled on the calling thread alone. The resulting pixels and the return value must stay as they are, and the flip must be complete when the call returns.

CorFlipImage has three branches, and each one does its whole job on the thread that calls it. With both axes it runs one std::reverse over width * height pixels, with CA_X it reverses row after row, and with CA_Y it swaps rows pairwise from the outside in. The page decoding path asks for CA_X | CA_Y, so the 180-degree case matters most. A 3000x3000 page holds 9,000,000 pixels, or 36 MB, and the caller waits while one core reads and writes all of it.

All three flips split naturally, because every pixel has at most one partner and no swap depends on another. For CA_X, the rows are independent. For CA_Y, the row pairs are independent, and there are height / 2 of them. For both axes, pixel i swaps with pixel total - 1 - i, so the independent units are the total / 2 pixel pairs. I can therefore write one helper, FlipInBands, which divides a count of units into consecutive ranges and runs a given flip on each range, and keep only the per-range work in the branches.

The 180-degree branch needs a different form, since std::reverse on a part of the buffer would not move pixels across to the other end. I use std::swap_ranges from the first half into a reverse iterator that starts at pixels + total - first. A range [first, last) then touches only itself and its mirror [total - last, total - first). As last never exceeds total / 2, two bands never share a pixel. When total is odd, the middle pixel belongs to no pair and stays in place, which is also what std::reverse does with it.

Starting a thread has a cost, so small images must not pay it. I require at least 1,048,576 pixels per band, which is 4 MB, and allow at most four bands. The number of bands is also limited by the unit count and by std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, and then the result falls below two and the flip runs directly on the calling thread. The limit of four is a judgement: the work is mostly memory traffic, and page decoding probably already runs beside other work.

With the 3000x3000 page and eight hardware threads, 9,000,000 / 1,048,576 gives 8, and the cap brings that to 4. The 4,500,000 pairs split into bands of 1,125,000. The second band swaps pixels 1,125,000 to 2,249,999 with pixels 7,874,999 down to 6,750,000, which are the same exchanges the single std::reverse makes today. A 4x5 image with CA_Y has 20 pixels, so the division gives 0 and no thread starts. Its two row pairs are 0-4 and 1-3, and row 2 stays, exactly as now.

Thread creation can fail, and the std::thread constructor then throws. If that exception left the helper while earlier threads were still running, destroying them unjoined would terminate the program. I catch the exception for each band and flip that band on the calling thread, so the image is still finished correctly. The threads live in a fixed std::array, which means the helper has no container allocation of its own that could fail halfway.

The calling thread does the first band itself and then joins every thread that was started before the function returns. The rule that an image object is used by one thread at a time therefore still holds for callers, because no helper thread outlives the call. The lambdas capture the pixel pointer and the dimensions by value, so the threads never touch the Image object. I considered std::async, but its futures and launch policies add nothing to a plain start and join here.

A test should compare a flipped image above 2,097,152 pixels with a reference computed pixel by pixel, for each of the three axis combinations. Odd widths and heights are worth including, because they leave a middle pixel or row and make the bands uneven. The existing small-image checks cover the direct path. The build also has to link the platform's thread library; it probably does so already through Qt, but that should be checked.

@@ -6,6 +6,10 @@
 #include "image/ImageFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <iterator>
+#include <thread>
 
 // Only detection from the content is offered, so any other format is refused before the file is
 // looked at. The canvas gathers the decoder's output, and the image takes over its memory and the
@@ -64,24 +68,65 @@
     return nullptr;
 }
 
+// A flip is shared between threads in bands of at least this many pixels (4 MB); less is not worth
+// starting a thread for.
+constexpr std::size_t kMinFlipBandPixels = std::size_t(1) << 20;
+constexpr std::size_t kMaxFlipBands = 4;
+
+// Calls flip(first, last) on consecutive ranges that together cover 0..count-1, on several threads
+// for a large image, and returns once all are done. No two ranges may touch the same pixel.
+template <typename Flip>
+static void FlipInBands(std::size_t count, std::size_t totalPixels, const Flip& flip)
+{
+    const std::size_t bands = std::min({count, totalPixels / kMinFlipBandPixels, kMaxFlipBands,
+                                        std::size_t(std::thread::hardware_concurrency())});
+    if (bands < 2) {
+        flip(0, count);
+        return;
+    }
+    std::array<std::thread, kMaxFlipBands> helpers;
+    for (std::size_t band = 1; band < bands; ++band) {
+        const std::size_t first = count * band / bands, last = count * (band + 1) / bands;
+        try {
+            helpers[band] = std::thread(flip, first, last);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is done here instead.
+            flip(first, last);
+        }
+    }
+    flip(0, count / bands);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
 bool CorFlipImage(Image* image, int axes)
 {
     if (!image || !image->getPixels())
         return false;
     auto* pixels = static_cast<std::uint32_t*>(image->getPixels());
     const std::size_t width = std::size_t(image->getWidth()), height = std::size_t(image->getHeight());
+    const std::size_t total = width * height;
     if ((axes & CA_X) && (axes & CA_Y)) {
         // Reversing the whole buffer mirrors rows and columns at once: a 2x2 image a b / c d
-        // becomes d c / b a.
-        std::reverse(pixels, pixels + width * height);
+        // becomes d c / b a. Each pixel of the first half swaps with its mirror in the second.
+        FlipInBands(total / 2, total, [=](std::size_t first, std::size_t last) {
+            std::swap_ranges(pixels + first, pixels + last, std::make_reverse_iterator(pixels + total - first));
+        });
     } else if (axes & CA_X) {
-        for (std::size_t y = 0; y < height; ++y)
-            std::reverse(pixels + y * width, pixels + (y + 1) * width);
+        FlipInBands(height, total, [=](std::size_t first, std::size_t last) {
+            for (std::size_t y = first; y < last; ++y)
+                std::reverse(pixels + y * width, pixels + (y + 1) * width);
+        });
     } else if (axes & CA_Y) {
         // Rows swap pairwise from the outside in; with 5 rows the pairs are 0-4 and 1-3, and row 2
         // stays.
-        for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+        FlipInBands(height / 2, total, [=](std::size_t first, std::size_t last) {
+            for (std::size_t top = first; top < last; ++top)
+                std::swap_ranges(pixels + top * width, pixels + (top + 1) * width,
+                                 pixels + (height - 1 - top) * width);
+        });
     }
     return true;
 }
